The damaged-file test for the telemetry reader says it would notice a damaged line leaking into a delivered sample, but it compares only the main voltage, 7400. A sample with a wrong time or any other wrong value passes, even where the hour column moves the time by weeks.

Samples delivered in that test should be checked for their full set of values and their UTC time. The test should also cover year 1, hour columns that cross midnight or New Year, and damaged neighbours whose own values differ from the good line's.

The loop at the end of the damaged-file test goes through the delivered samples and compares `s.values[kMainVoltage]` with 7400. Its comment says that another number there would mean a damaged neighbour leaked into a sample. That promise is larger than the check. One quantity is compared, the other quantities are ignored, and `s.utc` is never read. The counts checked just above the loop say how many samples arrived, but not what they contain.

The gap shows most clearly in the rows that exist for the sake of the time. The row with an hour column of 1000 expects one sample and no skipped line. If the reader returned 2026-03-14 16:05:09 for it, as though the column still held 16, the present check would pass, because the voltage is still 7400. The right answer is 1000 hours after midnight on 14 March, plus 5 minutes and 9 seconds. That is 41 days and 16 hours on, so 2026-04-24 16:05:09. For -1000 the same arithmetic goes back to 2026-01-31 08:05:09.

The leak check has a second weakness, which is the data it is given. Where a damaged line is made from `good`, it usually carries the same voltage as the good line. A value that slipped from one line into the other would then be 7400 as well, and the comparison could not tell. Comparing more columns does not help by itself if the neighbour agrees in those too, so the test also needs a neighbour with different contents.

I therefore want each case to state the time it expects, and the loop to compare both the time and the whole value array. Nearly all accepted lines keep the time of the good line, 16:05:09 on 14 March 2026, so I give `Case` a `utc` member with that as its default. Only the rows that change the date or the hour name another time, and the remaining rows stay as they are. A separate test for the times would have to repeat the same edited lines and would leave this loop as weak as before.

For the values I use `LoggedValues(DistinctRecord(0), kUptime012_04_33_51)`, which includes the uptime. No accepted line in the table should differ from it: the edits to accepted lines touch the date, the hour, the callsign, the line end or blanks, and none of those is a logged quantity. I keep the literal 7400 beside it. It is redundant while the fixture holds, but it is a plain number that doesn't come from the fixture's own helper.

For the neighbours I add `other`, a line from `DistinctRecord(1)` with the uptime text "001:02:03:04". One case puts it between two good lines with its date changed to 32 March, and expects two samples and line 2 skipped. Another puts it last without its line end, and expects one sample and line 2 skipped. If its values or its uptime reached a delivered sample, the array comparison would fail, whereas a leaked uptime alone goes unnoticed at present.

The time deserves some nearer edges too. The writer logs the local hour plus the offset without bringing it back into 0 to 23, so ordinary logs contain hours just outside a day. An hour of 28 on 14 March must give 04:05:09 on 15 March, and -3 must give 21:05:09 on 13 March. An hour of 30 on 31 December 2026 must give 06:05:09 on 1 January 2027, which carries through day, month and year at once. Year 1 joins year 9999, so that both ends of the accepted range are read and their times compared.

The expected times come from the `Utc` helper, which takes a calendar date and goes through Qt, so they are written as dates and not as the hour arithmetic under test. The reader probably adds the hour column to the date's midnight in seconds, and all these expectations follow from that. Nothing in the reader has to change. Each new comparison carries the case name, so that a failure points to its row.

@@ -138,7 +138,13 @@
         const char* name;
         std::string text;
         int nSamples, nSkipped, nFirstSkipped, nHeaders;
+        // The time of every sample the case delivers: the good line's, unless the case edits the
+        // date or the hour of a line that is accepted.
+        std::int64_t utc = Utc(2026, 3, 14, 16, 5, 9);
     };
+    // A line with values and an uptime of its own. Damaged copies of the good line hold mostly the
+    // good line's values, so a leak from them could go unseen; one from this line can't.
+    const std::string other = WriterLine(DistinctRecord(1), "001:02:03:04");
     // Accepted years run from 1 to 9999, and the hour column from -1000 to 1000, since it has an
     // offset added in and may leave 0 to 23. Half a line before a header runs into the header's
     // text: both are lost as one damaged line, so no header is counted. Length alone is no damage
@@ -164,10 +170,17 @@
         {"30 February", with("3, 14, 2026, ", "2, 30, 2026, "), 0, 1, 1, 0},
         {"year 0", with("3, 14, 2026, ", "3, 14, 0, "), 0, 1, 1, 0},
         {"year 10000", with("3, 14, 2026, ", "3, 14, 10000, "), 0, 1, 1, 0},
-        {"year 9999", with("3, 14, 2026, ", "3, 14, 9999, "), 1, 0, 0, 0},
+        {"year 1", with("3, 14, 2026, ", "3, 14, 1, "), 1, 0, 0, 0, Utc(1, 3, 14, 16, 5, 9)},
+        {"year 9999", with("3, 14, 2026, ", "3, 14, 9999, "), 1, 0, 0, 0, Utc(9999, 3, 14, 16, 5, 9)},
         {"minute 60", with("16, 5, 9, ", "16, 60, 9, "), 0, 1, 1, 0},
-        {"an hour column of 1000", with("16, 5, 9, ", "1000, 5, 9, "), 1, 0, 0, 0},
-        {"an hour column of -1000", with("16, 5, 9, ", "-1000, 5, 9, "), 1, 0, 0, 0},
+        // Hours outside 0 to 23 move the date: 1000 hours are 41 days and 16 hours.
+        {"an hour column of 28", with("16, 5, 9, ", "28, 5, 9, "), 1, 0, 0, 0, Utc(2026, 3, 15, 4, 5, 9)},
+        {"an hour column of -3", with("16, 5, 9, ", "-3, 5, 9, "), 1, 0, 0, 0, Utc(2026, 3, 13, 21, 5, 9)},
+        {"an hour column past New Year",
+         With(with("3, 14, 2026, ", "12, 31, 2026, "), "16, 5, 9, ", "30, 5, 9, "),
+         1, 0, 0, 0, Utc(2027, 1, 1, 6, 5, 9)},
+        {"an hour column of 1000", with("16, 5, 9, ", "1000, 5, 9, "), 1, 0, 0, 0, Utc(2026, 4, 24, 16, 5, 9)},
+        {"an hour column of -1000", with("16, 5, 9, ", "-1000, 5, 9, "), 1, 0, 0, 0, Utc(2026, 1, 31, 8, 5, 9)},
         {"an hour column past any offset", with("16, 5, 9, ", "1001, 5, 9, "), 0, 1, 1, 0},
         {"an hour column below any offset", with("16, 5, 9, ", "-1001, 5, 9, "), 0, 1, 1, 0},
         {"the lowest 32-bit hour column", with("16, 5, 9, ", "-2147483648, 5, 9, "), 0, 1, 1, 0},
@@ -183,6 +196,10 @@
         {"a megabyte of spaces", good + std::string(1 << 20, ' ') + "\n" + good, 2, 0, 0, 0},
         {"Windows line ends", with("N0CALL\n", "N0CALL\r\n") + with("N0CALL\n", "N0CALL\r\n"), 2, 0, 0, 0},
         {"binary junk", std::string("\x05\x00\x12\xff\xfe\n", 6) + good, 1, 1, 1, 0},
+        {"another record's line, on 32 March",
+         good + With(other, "3, 14, 2026, ", "3, 32, 2026, ") + good,
+         2, 1, 2, 0},
+        {"another record's line, without its line end", good + other.substr(0, other.size() - 1), 1, 1, 2, 0},
     };
     LogFolder folder;
     for (const Case& c : cases) {
@@ -195,10 +212,14 @@
         EXPECT_EQ(r.stats->nSkipped, c.nSkipped) << c.name;
         EXPECT_EQ(r.stats->nFirstSkippedLine, c.nFirstSkipped) << c.name;
         EXPECT_EQ(r.stats->nHeaders, c.nHeaders) << c.name;
-        // The lines that are accepted all carry the good line's voltage, so another number here
-        // would mean that a damaged neighbour leaked into a sample.
-        for (const TlmSample& s : r.samples)
+        // The lines that are accepted all carry the good line's values, uptime included, so any
+        // other number here would mean that a damaged neighbour leaked into a sample or that a
+        // column was misread. The voltage is also given as a plain number, apart from the fixture.
+        for (const TlmSample& s : r.samples) {
             EXPECT_EQ(s.values[kMainVoltage], 7400) << c.name;
+            EXPECT_EQ(s.values, LoggedValues(DistinctRecord(0), kUptime012_04_33_51)) << c.name;
+            EXPECT_EQ(s.utc, c.utc) << c.name;
+        }
     }
 }
 
